Several device manager tests would still pass if the manager did the wrong thing. The creation-order test opens its devices in alphabetical order, so a list sorted by name passes too. The checks that the list and the tree are empty and that Changed is set never establish the state before the destruction. A device destroyed by its own callback is looked up only after the scheduler has run. Make these tests tell right from wrong, and cover what the list holds after one of several devices is destroyed and its name is used again. Keep every existing check.

The weakness here is in the tests' own logic: some expectations hold for a correct manager and for a wrong one alike. The clearest case is DevicesAreListedInCreationOrderAndFoundByName. It opens BOX1, then BOX2, and expects BOX2 at index 1. Creation order and alphabetical order are the same for that pair, so the check cannot show which of the two the manager follows. That distinction matters, because the program has a container that keeps values sorted by name, and the manager uses it for its service classes.

The remedy is a third device whose name sorts before the other two. With AXIS opened last, a list in creation order holds BOX1, BOX2, AXIS, so index 0 is the first device and index 2 is the third. A list sorted by name would hold AXIS, BOX1, BOX2, and the check at index 0 would fail. Under the present lines both lists have two entries with BOX2 at index 1, and both pass. I could swap the names of the two existing devices instead, but the look-ups further down rely on BOX1 being the first one. A third device leaves those expectations as they are, including the count of 2 taken before it is opened.

The same test expects DeviceExists to be true for BOX2, but it never asks for a name that is absent. A DeviceExists that always answers true would pass. HasDeviceService is already asked about BOX3, so I put the question to DeviceExists for the same name beside it.

The rename and destruction test destroys the only device, so its zero counts say nothing about the devices that remain. I want a separate test with several devices, and the choice of which one to destroy matters. If I destroy the middle one of three, a manager that fills the gap with the last entry gives the same result as one that closes up in order. If I destroy the first, BOX1, the right result is BOX2, AXIS, while filling the gap from the end gives AXIS, BOX2. The second outcome fails at index 0.

That new test then opens BOX1 again. The name has to be free once its device is gone, and the new device belongs at the end, at index 2, because it is the latest one created. Looking it up as Box1 also pins down that the search finds the new device whatever the case of the name. For the tree I check the number of children and the Parent of each remaining item, not the position of the items under the root. The manager's contract leaves it to whoever opens a device to put its item there, so the position is not the manager's promise.

In ChangesOfTheListAndOfCaptionsAreToldOnce the checks after DestroyDevice expect a count of 0, no children under the root and Changed set. None of the three is compared with the state before. If the device's item had never been under the root, the child count would be 0 all the same. If Changed were already true after the rename, the last check would pass without the destruction having any effect. I therefore establish right after the opening that one device is listed and that its item is the root's only child, and just before the destruction that Changed is still false.

ADeviceDestroyedByItsOwnCallbackIsFreedAfterThatStep relies on the callback running inside the device's own step, but only a comment says so. InTaskStep answers exactly that question, so the callback can assert it first. The list is also examined only after RunReady. A manager that kept the device listed until it was freed would still report a count of 1 inside the callback, yet 0 after the scheduler has run, and would pass today. Asking for the count and for BOX1 directly after DestroyDevice exposes that.

The callback is also the one place where a device that is no longer listed can still be handed to DestroyDevice safely, because the object lives until its step ends. The manager promises to do nothing in that case, so I call it a second time there. The log must still end with A.ShutDown, and the existing comparison of the whole log then shows a single Free per service. I do not check the tree inside the callback, because the item may probably leave it only when the device is freed. The child count and Changed are checked after RunReady.

I leave the update counts alone. It would be tempting to expect a number of updates for the opening as well, but the present comment deliberately says only that the opening may have been told, and I have no firmer promise to rest a number on. The same holds for the retired device: how often the window hears of it still has to be checked before a test states it.

All of this stays within the tests and uses only what the manager, the device and the model item already offer. The existing expectations remain, and the added ones follow from the manager's documented behaviour: creation order, removal from the list, nothing done for an unlisted device, and Changed set by a destruction. When one of them fails, it should point to one specific broken promise and not to an accident of the test's own data.

@@ -45,6 +45,12 @@
   TDevice& second = Open("Offline", "BOX2");
   EXPECT_EQ(manager_.GetDeviceCount(), 2);
   EXPECT_EQ(&manager_.GetDeviceAtIndex(1), &second);
+  // AXIS sorts before both boxes: a list kept in name order would have it first, not last.
+  TDevice& third = Open("Sync", "AXIS");
+  EXPECT_EQ(manager_.GetDeviceCount(), 3);
+  EXPECT_EQ(&manager_.GetDeviceAtIndex(0), &first);
+  EXPECT_EQ(&manager_.GetDeviceAtIndex(1), &second);
+  EXPECT_EQ(&manager_.GetDeviceAtIndex(2), &third);
   // Device names are found whatever their case: box1 finds BOX1.
   EXPECT_EQ(&manager_.GetDevice("box1"), &first);
   EXPECT_TRUE(manager_.DeviceExists("BOX2"));
@@ -52,10 +58,41 @@
   EXPECT_TRUE(manager_.HasDeviceService("BOX1", "C"));
   EXPECT_FALSE(manager_.HasDeviceService("BOX1", "D"));
   EXPECT_FALSE(manager_.HasDeviceService("BOX3", "C"));
+  EXPECT_FALSE(manager_.DeviceExists("BOX3"));
+}
+
+TEST_F(DeviceManagerTest, DestroyingADeviceKeepsTheOrderOfTheOthersAndFreesItsName) {
+  TDevice& first = Open("Sync", "BOX1");
+  TDevice& second = Open("Offline", "BOX2");
+  TDevice& third = Open("Sync", "AXIS");
+  const TModelItem& root = manager_.Model().Root();
+  EXPECT_EQ(root.GetChildCount(), 3);
+
+  // The first one goes: filling its place with the last would show as a changed order.
+  manager_.DestroyDevice(first);
+  EXPECT_EQ(manager_.GetDeviceCount(), 2);
+  EXPECT_EQ(&manager_.GetDeviceAtIndex(0), &second);
+  EXPECT_EQ(&manager_.GetDeviceAtIndex(1), &third);
+  EXPECT_FALSE(manager_.DeviceExists("BOX1"));
+  EXPECT_FALSE(manager_.HasDeviceService("BOX1", "A"));
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(second.ModelItem().Parent(), &root);
+  EXPECT_EQ(third.ModelItem().Parent(), &root);
+
+  // A new device of the same name is the latest one, not back in the old place.
+  TDevice& again = Open("Sync", "BOX1");
+  EXPECT_EQ(manager_.GetDeviceCount(), 3);
+  EXPECT_EQ(&manager_.GetDeviceAtIndex(2), &again);
+  EXPECT_EQ(&manager_.GetDevice("Box1"), &again);
 }
 
 TEST_F(DeviceManagerTest, ChangesOfTheListAndOfCaptionsAreToldOnce) {
   TDevice& device = Open("Online");
+  // In the list and the tree now, so that finding both empty below is the destruction's doing.
+  const TModelItem& root = manager_.Model().Root();
+  EXPECT_EQ(manager_.GetDeviceCount(), 1);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(&root.GetChild(0), &device.ModelItem());
   RunReady();
   // The opening may have been told too; with the count back at 0, the 1 and 2 below belong to the
   // rename and the destruction.
@@ -69,6 +106,7 @@
   RunReady();
   EXPECT_EQ(updates_, 1);
 
+  EXPECT_FALSE(manager_.Changed);  // neither the opening nor the rename sets it
   manager_.DestroyDevice(device);
   EXPECT_EQ(manager_.GetDeviceCount(), 0);
   EXPECT_EQ(manager_.Model().Root().GetChildCount(), 0);
@@ -85,11 +123,20 @@
   // The callback destroys the device while the device is still in its step. The Free entries
   // follow the last ShutDown, and no Kill appears, as the services had already stopped.
   device.ShutDownServices([this](TDevice& stopped) {
+    EXPECT_TRUE(stopped.InTaskStep());
     manager_.DestroyDevice(stopped);
     EXPECT_EQ(log_.back(), "A.ShutDown");  // not freed inside the device's own step
+    // Only the freeing waits: the device is out of the list at once.
+    EXPECT_EQ(manager_.GetDeviceCount(), 0);
+    EXPECT_FALSE(manager_.DeviceExists("BOX1"));
+    // Destroying it again does nothing, as it is not listed; each Free below comes once.
+    manager_.DestroyDevice(stopped);
+    EXPECT_EQ(log_.back(), "A.ShutDown");
   });
   RunReady();
   EXPECT_EQ(manager_.GetDeviceCount(), 0);
+  EXPECT_EQ(manager_.Model().Root().GetChildCount(), 0);
+  EXPECT_TRUE(manager_.Changed);
   EXPECT_THAT(log_,
               ElementsAre("C.ShutDown", "B.ShutDown", "A.ShutDown", "C.Free", "B.Free", "A.Free"));
 }
